SipHash-1-3 pays for generality that it does not need. The hash maps use this variant for their keys, yet `siphash13_64` and `siphash13_128` only forward the constants 1 and 3 as ordinary run-time round counts. In addition, each whole 8-byte message word is assembled one byte at a time. Make the 1-3 functions run with round counts fixed at compile time, and read whole message words in a single load on little-endian hosts. Hash values must stay the same on every host, and `siphash_64` and `siphash_128` must keep accepting any round counts.

`siphash13_64` is a one-line forward to `siphash_64(1, 3, k0, k1, bytes)`, and `siphash13_128` does the same with `siphash_128`. From there the counts travel as plain `unsigned` parameters through `absorb`, `compress` and `rounds`, where they become the bound of a loop around `round()`. Nothing in the source guarantees that this bound is a constant by the time the loop is compiled. An optimiser may clone the functions for the values 1 and 3, but that depends on its inlining decisions.

The second cost is in the message loop of `absorb`. Every whole word goes through `load_le(bytes.data() + i, 8)`, which ORs in one shifted byte per iteration. That loop is right for a tail of variable length, but for a full word on a little-endian machine the result is simply the eight bytes as they lie in memory. Some compilers recognise the pattern and others do not, so I prefer to write the single load directly.

This matters because of who calls it. The keyed hash maps call `siphash13_64` for each key that they hash, and the asset table and asset placement code use `siphash13_128`. Keys are usually short, so the loop overhead is spread over very little real mixing. The results are correct today. The defect is wasted work on the path that is used most, and I have no measurements, so I claim only that the work is avoidable.

Take an integer map key, which is hashed as 8 bytes. Here `full` is 8, so there is one whole word and no tail byte. At present that word takes eight iterations of the byte loop. With the new load it takes one `memcpy` of eight bytes on a little-endian host. The rounds are the same in both cases: one for the message word, one for the last word, which is 8 << 56, and three in the finalisation, so five in total. The difference is that the bounds 1 and 3 are now part of the types, and the compiler can unroll those loops without having to propagate anything.

A 13-byte text key shows the mixed case. `full` is again 8, and 5 tail bytes remain. Today both parts are read bytewise, which makes 13 iterations. Afterwards the first 8 bytes come in one load and only the 5 tail bytes go through `load_le`. For the value itself, bytes 0x01 to 0x08 in order give 0x0807060504030201 from either reading, so the word passed to `compress` is identical.

For the round counts I make `rounds`, `compress` and `absorb` templates on the type of the count. An `unsigned` argument gives the present behaviour. A `std::integral_constant<unsigned, 1>` converts to its value inside the same loop condition, but that value is known from the type. One body therefore serves both uses. The obvious alternative is a hand-written 1-3 version beside the general one, but that would give two copies of an algorithm in which a single slip changes every hash, and the copies could drift apart.

Another option is to turn the counts into `template <unsigned C, unsigned D>` parameters throughout. That does not fit, because `siphash_64` and `siphash_128` are public functions that take their counts at run time, and the tests call them with 2 and 4 as well as with variables. They would need either a dispatch table over supported counts or a separate run-time body. Templating on the type avoids both, and the public signatures stay as the header declares them.

The two outputs therefore move into internal templates, `sip_64` and `sip_128`, which keep the existing finalisation statements. The four public functions become thin calls: the general pair passes its `unsigned` arguments, and the 1-3 pair passes the constants. I give the templates different names from the public functions, so that a call inside the `trellis` namespace cannot be ambiguous between an internal overload and a public one. The cost is a second instantiation of each body, which is acceptable for functions this small.

For the load I add `load_le64`, which uses `std::memcpy` when `std::endian::native` is little and otherwise falls back to `load_le(p, 8)`. Using `memcpy` rather than a pointer cast matters, because the message is an arbitrary byte span with no alignment promise. `<bit>` and `<cstring>` are already included, and only `<type_traits>` has to be added for the constants. `std::byteswap` would shorten the big-endian branch, but it needs C++23, and I see no reason to raise the language version for it. Big-endian hosts keep today's byte loop and so keep today's values.

I leave the tail as a byte loop. It could be read as one overlapping word that ends at the last byte, but that is valid only when the message has at least 8 bytes, so shorter keys would need a separate branch. The loop is bounded by 7 iterations, and it never reads past the end of the span. The whole-word load is equally safe, since `i` advances in steps of 8 below `full`, and `full` never exceeds the size.

Empty input still works. `full` is 0, the word loop does not run, and the last word of 0 is compressed once. A count of 0 passed to the general functions still means that the loop body does not execute, because the condition `i < n` is unchanged. The `wide` flag stays a run-time argument: it guards one xor before the message loop, so fixing it at compile time would gain almost nothing.

The tests should pin down equality rather than speed. For every length from 0 to at least 16, `siphash13_64` should equal `siphash_64(1, 3, ...)` with the same keys and bytes, and likewise for the 128-bit pair, comparing both halves. That range covers no whole word, one and two whole words, and every tail length. Hashing a message that starts at an odd offset in its buffer would also confirm that the load tolerates misalignment. The existing 2-4 reference values keep guarding the general path, which now shares its body with the fixed one.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "os.hpp"
 #include "trellis/panic.hpp"
@@ -32,11 +33,15 @@
     v1 ^= v2;
     v2 = std::rotl(v2, 32);
   }
-  void rounds(unsigned n) {
+  // Count is unsigned for a count chosen at run time, or a std::integral_constant, whose value the
+  // compiler knows from the type and can unroll the loop by.
+  template <class Count>
+  void rounds(Count n) {
     for (unsigned i = 0; i < n; ++i) round();
   }
   // Each message word is mixed into v3 before the c_rounds rounds and into v0 after them.
-  void compress(unsigned c_rounds, std::uint64_t m) {
+  template <class Count>
+  void compress(Count c_rounds, std::uint64_t m) {
     v3 ^= m;
     rounds(c_rounds);
     v0 ^= m;
@@ -52,8 +57,22 @@
   return word;
 }
 
-// Initialisation and compression of the whole message; the caller finalises.
-SipState absorb(unsigned c_rounds, std::uint64_t k0, std::uint64_t k1, bool wide,
+// The same value as load_le(p, 8), read in one load where the host is little-endian. p needs no
+// alignment.
+std::uint64_t load_le64(const std::uint8_t* p) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+  } else {
+    return load_le(p, 8);
+  }
+}
+
+// Initialisation and compression of the whole message; the caller finalises. CRounds is a count
+// type as SipState::rounds takes it.
+template <class CRounds>
+SipState absorb(CRounds c_rounds, std::uint64_t k0, std::uint64_t k1, bool wide,
                 std::span<const std::uint8_t> bytes) {
   SipState s{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
              k1 ^ 0x7465646279746573ULL};
@@ -63,7 +82,7 @@
   // Rounds the size down to a multiple of 8: 13 bytes give full = 8, which is one whole word with
   // 5 tail bytes left over.
   const std::size_t full = bytes.size() & ~std::size_t{7};
-  for (std::size_t i = 0; i < full; i += 8) s.compress(c_rounds, load_le(bytes.data() + i, 8));
+  for (std::size_t i = 0; i < full; i += 8) s.compress(c_rounds, load_le64(bytes.data() + i));
   // The last word holds the length's low byte in its top byte, above up to 7 tail bytes. For 13
   // bytes that is 13 << 56 ORed with the 5 tail bytes. Empty input yields a last word of 0, still
   // compressed once.
@@ -74,18 +93,20 @@
   return s;
 }
 
-}  // namespace
-
-std::uint64_t siphash_64(unsigned c_rounds, unsigned d_rounds, std::uint64_t k0, std::uint64_t k1,
-                         std::span<const std::uint8_t> bytes) {
+// The one body of the 64-bit output, for round counts of either kind.
+template <class CRounds, class DRounds>
+std::uint64_t sip_64(CRounds c_rounds, DRounds d_rounds, std::uint64_t k0, std::uint64_t k1,
+                     std::span<const std::uint8_t> bytes) {
   SipState s = absorb(c_rounds, k0, k1, false, bytes);
   s.v2 ^= 0xff;
   s.rounds(d_rounds);
   return s.folded();
 }
 
-Hash128 siphash_128(unsigned c_rounds, unsigned d_rounds, std::uint64_t k0, std::uint64_t k1,
-                    std::span<const std::uint8_t> bytes) {
+// The one body of the 128-bit output, for round counts of either kind.
+template <class CRounds, class DRounds>
+Hash128 sip_128(CRounds c_rounds, DRounds d_rounds, std::uint64_t k0, std::uint64_t k1,
+                std::span<const std::uint8_t> bytes) {
   SipState s = absorb(c_rounds, k0, k1, true, bytes);
   s.v2 ^= 0xee;
   s.rounds(d_rounds);
@@ -99,12 +120,28 @@
   return out;
 }
 
+// The round counts of SipHash-1-3, carried in their types.
+constexpr std::integral_constant<unsigned, 1> kCompression13{};
+constexpr std::integral_constant<unsigned, 3> kFinalisation13{};
+
+}  // namespace
+
+std::uint64_t siphash_64(unsigned c_rounds, unsigned d_rounds, std::uint64_t k0, std::uint64_t k1,
+                         std::span<const std::uint8_t> bytes) {
+  return sip_64(c_rounds, d_rounds, k0, k1, bytes);
+}
+
+Hash128 siphash_128(unsigned c_rounds, unsigned d_rounds, std::uint64_t k0, std::uint64_t k1,
+                    std::span<const std::uint8_t> bytes) {
+  return sip_128(c_rounds, d_rounds, k0, k1, bytes);
+}
+
 std::uint64_t siphash13_64(std::uint64_t k0, std::uint64_t k1, std::span<const std::uint8_t> bytes) {
-  return siphash_64(1, 3, k0, k1, bytes);
+  return sip_64(kCompression13, kFinalisation13, k0, k1, bytes);
 }
 
 Hash128 siphash13_128(std::uint64_t k0, std::uint64_t k1, std::span<const std::uint8_t> bytes) {
-  return siphash_128(1, 3, k0, k1, bytes);
+  return sip_128(kCompression13, kFinalisation13, k0, k1, bytes);
 }
 
 namespace {
